The copy benchmark only ever measures a 200 MB app. One size cannot show whether copy_file_to loses to cp through a fixed cost per copy or through its throughput, and it says little about a smaller or larger app. I want to name one or more sizes in MB after the folder, from 1 to 1000, and get one result line per size from a single run. Without sizes, it should still measure 200 MB. A size that is not valid should stop the run before anything is written. A cp that fails should be reported on stderr, because its time is then meaningless.

The benchmark has its file size fixed in two places: the loop that writes the source stops at mb < 200, and the printed text says "200 MB app". The only argument that main reads is argv[1], the folder. The result is therefore one ratio for one size. A copy has a cost that does not depend on size, since copy_file_to writes a ".new" file, makes it 0755 and renames it, while cp has to be started as a process. It also has a cost per byte. At 200 MB the second probably hides the first, so a ratio above 1.0 does not say which one to look at.

I want the sizes to follow the folder on the command line, and one run to print a line for each. A single size argument would be less code, but comparing sizes would then need several runs, and the point of this program is that it compares things within one run. A fixed table of sizes built into the program would make the plain call slower and would still miss the size somebody cares about. With the list empty, sizes gets the single value 200, so the plain call still measures 200 MB and prints the same wording.

The structure follows from that. What main does for one size becomes bench_size(dir, size_mb), and main keeps what happens once: reading the arguments, creating the folder, and removing it. Each size writes the same source path again. That is safe because std::ofstream opened with std::ios::binary alone truncates an existing file, so 20 after 200 leaves a 20 MB source and not a 200 MB one with a changed start. The targets a and b are removed at the end of every round, so a later size finds no copies from an earlier one.

Parsing needs some care, because a wrong size would produce a believable but useless line. parse_size uses std::from_chars and requires that it consumes the whole text. It starts from mb = 0, and from_chars leaves the value alone when it fails, so an empty text or a number too large for int ends up as 0 and is rejected by the lower bound. "-5" does parse, but it is below 1. main checks every size before it creates the folder, so a mistake in the last argument does not cost the time of the earlier ones.

The upper limit of 1000 comes from the surroundings. run_program kills its program after 60 seconds unless told otherwise, and both copies of a round exist until the round ends, so 1000 MB already needs about 3 GB of free space with the source. Larger sizes also make a failing cp more likely, through a full disk or that timeout. The present call discards the RunResult, so a cp that stops early would count as a fast one without a word. I therefore read its status and print a message to stderr when it is not 0. The sample still goes into the median, so the message is the sign to distrust that line.

Take the arguments "/tmp 20 200". Under the present lines both numbers are ignored, and the output is one line for a 200 MB app. Under the new lines the output is a line for 20 MB, then one for 200 MB, in the order given. Take "/tmp 12x" next. Today that runs the 200 MB measurement as if nothing were wrong. With the new lines from_chars stops at the x, parse_size returns 0, and the program prints its usage to stderr and returns 2 without having created a folder.

One change could be noticed by an existing call: extra arguments after the folder used to have no effect and now have to be sizes. That is the purpose of the feature, and the comment at the top has to describe it. If a script picks out the "[bench]" line, it still finds the same text for 200 MB, though it should be checked for expecting exactly one line when sizes are given.

A benchmark has no timings worth asserting, so I would check its behaviour instead. No sizes should give one 200 MB line, and "20 5" should give two lines in that order with a 5 MB source in the second. The values "0", "1001", "12x" and an empty argument should each return 2 and leave no bench-copy-app folder behind, while 1 and 1000 should be accepted.

@@ -1,9 +1,11 @@
-// copy_file_to (how the app copies itself into its folder) against cp of the same 200 MB file, side
-// by side in one run: five rounds, each copying once with each in alternating order into a fresh
-// target on the same file system. Reports the medians and their ratio (target: copy_file_to at
-// least as fast as cp, ratio <= 1.0).
-//   build/bench/bench_copy_app [folder]    the folder defaults to the temporary folder
+// copy_file_to (how the app copies itself into its folder) against cp of the same file, side by side
+// in one run: for each file size five rounds, each copying once with each in alternating order into
+// a fresh target on the same file system. Reports per size the medians and their ratio (target:
+// copy_file_to at least as fast as cp, ratio <= 1.0).
+//   build/bench/bench_copy_app [folder [MB...]]    the folder defaults to the temporary folder,
+//                                                  the sizes (1 to 1000 MB each) to 200 alone
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,18 +29,22 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
+// The size in MB that `text` names, a whole number from 1 to 1000; 0 when it names none.
+int parse_size(std::string_view text) {
+    int mb = 0;  // stays 0 when from_chars fails
+    const char* end = text.data() + text.size();
+    bool whole = std::from_chars(text.data(), end, mb).ptr == end;
+    return whole && mb >= 1 && mb <= 1000 ? mb : 0;
+}
 
-int main(int argc, char** argv) {
-    fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    fs::path dir = base / ("bench-copy-app-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// The five rounds for one file size and their result line; leaves only the source file in `dir`.
+void bench_size(const fs::path& dir, int size_mb) {
     fs::path source = dir / "TarvoRecompiled.AppImage";
     {
         std::ofstream out(source, std::ios::binary);
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 2654435761u >> 13);
-        for (int mb = 0; mb < 200; ++mb) {
+        for (int mb = 0; mb < size_mb; ++mb) {
             block[0] = char(mb);
             out.write(block.data(), std::streamsize(block.size()));
         }
@@ -52,7 +58,9 @@
         };
         auto run_cp = [&] {
             fs::create_directories(b);
-            testing_support::run_program({"/bin/cp", source.string(), (b / "TarvoRecompiled.AppImage").string()}, {});
+            std::string target = (b / "TarvoRecompiled.AppImage").string();
+            int status = testing_support::run_program({"/bin/cp", source.string(), target}, {}).status;
+            if (status != 0) std::fprintf(stderr, "cp failed with status %d\n", status);
         };
         if (round % 2 == 0) {
             ours.push_back(seconds_of(run_ours));
@@ -64,9 +72,25 @@
         fs::remove_all(a);
         fs::remove_all(b);
     }
+    double o = median(ours), c = median(cp);
+    std::printf("[bench] copy of a %d MB app: copy_file_to %.1f ms, cp %.1f ms, ratio %.2f (target <= 1.0)\n",
+                size_mb, o * 1000, c * 1000, o / c);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+    if (std::count(sizes.begin(), sizes.end(), 0) > 0) {
+        std::fprintf(stderr, "usage: bench_copy_app [folder [MB...]], each size from 1 to 1000\n");
+        return 2;
+    }
+    if (sizes.empty()) sizes.push_back(200);
+    fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    fs::path dir = base / ("bench-copy-app-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    for (int size_mb : sizes) bench_size(dir, size_mb);
     fs::remove_all(dir);
-    double o = median(ours), c = median(cp);
-    std::printf("[bench] copy of a 200 MB app: copy_file_to %.1f ms, cp %.1f ms, ratio %.2f (target <= 1.0)\n",
-                o * 1000, c * 1000, o / c);
     return 0;
 }
